The "ombrels-graph-plot" class can be created for a window or for a graph model, but either way the new plot starts empty. A program that already holds its series as a collection has to loop over it and add the points itself. Please offer two further factories: "create-with-points", taking type, window and points, and "create-with-graph-points", taking type, graph model and points. Both should return a plot that has been sent the collection's points in order. A null collection should give an empty plot, and the existing factories must keep working as they do.

The class registers two factories in define, "create" and "create-with-graph". Neither has a parameter for data, so what comes back is a plot that has a renderer at best and no points. A COBOL program that already has its series in a collection must therefore keep the returned reference, iterate over the collection and invoke "add-data-point" once per element. That loop is the same in every such program, and it belongs next to the factories.

I want the new factories to be thin. Each one calls the existing factory that matches it, OmbrelsGraphPlot::create or OmbrelsGraphPlot::create_with_graph, and hands the result to one shared helper, FillPlot. The object is then created and initialised exactly as today, and by the time the points go out the renderer has been requested. That order matters, because initialize is where FRenderer is set for a window, and points sent earlier would have nowhere to go.

The alternative is an extra points argument on "create" and "create-with-graph". I reject it because existing callers pass only a type and a window or a graph model, and a changed argument list would probably be refused for them. Separate names leave those calls alone. The new functions do not need to be members either. A static member function's address is an ordinary function pointer, so a free function with the class reference as its first parameter should register through factory in the same way. They only call public factories, so the class declaration can stay as it is.

Inside FillPlot I invoke "add-data-point" on the plot by name instead of building the renderer command there. This keeps the text format of a point in one place, and a plot kind that registers its own version of the method gets to use it. The price is one invocation per point, which is what the caller's own loop costs today. For reading the collection I use omb_graph::Elements, which returns a vector of the references as they are at that moment. If something alters the collection while points are being sent, the loop still runs over the elements it started with. I still have to check that Elements accepts every kind of collection that programs are likely to pass, and not just the lists that the graph library makes itself.

Take a call with type "LG", a graph model and a collection of three points A, B and C. Today "create-with-graph" with "LG" and the model returns an empty plot, and the program needs three more invocations to fill it. Under the new lines, "create-with-graph-points" with the same two arguments and the collection makes the plot in the same way, invokes "add-data-point" with A, then B, then C, and returns the plot's reference.

With a null collection, FillPlot returns the plot at once, so the result equals that of the plain factory. It does the same when no plot could be made, so the caller gets the null reference back and no point is sent to it. An empty collection runs the loop zero times. A null element inside the collection is passed on like any other, and "add-data-point" probably skips it, as it would for a caller's own loop. The plot does not take over the collection or its points, so the caller remains responsible for finalizing them.

Plot kinds derived from this class probably inherit the new names. The graph model variant should suit them, since it takes the type explicitly. The window variant depends on an initialize that accepts a type and a window, and a kind whose initialize takes something else cannot use it. I state that requirement in a comment beside the function.

A test should use a stand-in graph model whose renderer records what it receives. It should pin down that three points arrive in collection order, that null and empty collections send no points yet still return a live plot, and that both older factories behave as before. The window variant deserves the same order check.

@@ -1,4 +1,5 @@
-// "ombrels-graph-plot": the renderer, data points and ranges.
+// "ombrels-graph-plot": the renderer, data points and ranges, and the factories that make a plot
+// already filled from a collection of points.
 #include "cobol/graph/OmbrelsGraphPlot.h"
 
 #include "GraphSupport.h"
@@ -30,6 +31,20 @@
     return std::string(text.z());
 }
 
+// Sends the collection's points to a new plot in their order and returns the plot. Each point goes
+// through the plot's own add-data-point, so a plot kind that registers a different one gets its
+// own called.
+Ref FillPlot(Ref plot, Ref points)
+{
+    // Without a collection the plot stays empty, as the plain factories leave it.
+    if (!plot || !points)
+        return plot;
+    // The elements are read once, so a change to the collection meanwhile does not disturb the loop.
+    for (const Ref point : omb_graph::Elements(points))
+        cobrt::invoke(plot, "add-data-point", point);
+    return plot;
+}
+
 } // namespace
 
 Ref OmbrelsGraphPlot::create(Ref cls, std::string_view type, Ref window) { return create_instance(cls, type, window); }
@@ -45,6 +60,24 @@
     // plot does not register that name.
     return omb_graph::MakeWith(cls, "initialize-model", graph_model);
 }
+
+namespace {
+
+// The two factories below add a collection of points to what create and create_with_graph take.
+// The collection and its points stay the caller's, who also finalizes them.
+
+// Needs a class whose initialize takes the type and the window, as the plain graph plot's does.
+Ref CreateWithPoints(Ref cls, std::string_view type, Ref window, Ref points)
+{
+    return FillPlot(OmbrelsGraphPlot::create(cls, type, window), points);
+}
+
+Ref CreateWithGraphPoints(Ref cls, std::string_view type, Ref graph_model, Ref points)
+{
+    return FillPlot(OmbrelsGraphPlot::create_with_graph(cls, type, graph_model), points);
+}
+
+} // namespace
 
 void OmbrelsGraphPlot::initialize(std::string_view type, Ref window)
 {
@@ -98,6 +131,8 @@
     // so they can be invoked without a handler for each.
     c.factory("create", &P::create)
         .factory("create-with-graph", &P::create_with_graph)
+        .factory("create-with-points", &CreateWithPoints)
+        .factory("create-with-graph-points", &CreateWithGraphPoints)
         .method("initialize", &P::initialize)
         .method("initialize-graph-model", &P::initialize_graph_model)
         .method("get-proxy", &P::get_proxy)
